In the editor's test play, a retry draws a new random seed, so a situation that depends on random behaviour cannot be brought back to look at again. Make it possible to repeat the previous attempt. If Shift is held when a retry sets the stage up in the editor's test play, the attempt should start from the same seed, the same progress and the same player record as the one before it. A retry without Shift, ordinary play and replay playback must behave as they do today.

SetupStage seeds each attempt with two lines: it passes m_Services.NewSeed() to BeginReplay, stores the result in m_nSeed and hands that to RandomSeed. A retry takes the same path as a first start, so nothing carries the earlier seed over. For a player this is right. For an author test-playing a stage it is awkward, because an enemy pattern that went wrong once on a random choice is probably gone after the retry.

Reusing the seed alone is not enough. The restart branch for replays explains why: it puts Progress back because whatever the play or its clear changed, the stock among it, would make the replay play differently. The same holds for a repeated attempt. It needs the progress and the player's record that the attempt began with, as well as its seed.

I could route the repeat through the replay branch, which assigns ProgressAtStart and PlayerCharaData. I decide against it, because those two describe the replay's own start, and I would have to check what ProgressAtStart holds in a test play that is not a replay. The player record is a problem too. When m_bCompat825StockReset is on, an ordinary retry leaves the player's record as the earlier play left it, so the attempt to be repeated may not have started from PlayerCharaData at all. Keeping a copy of what the attempt really started from avoids both questions.

The copy is therefore a small file-local record with the seed, Progress and the player's cEdChara, held in a std::optional. It cannot become a member of cStagePlay without touching the header, and there is one live play state at a time anyway. The constructor empties it, so a new play state cannot repeat an attempt of an older one. The destructor empties it in the block that runs when the object is still the live one, so a play state that is replaced before it is destroyed does not discard its successor's copy.

The moment of the copy matters. It has to come after the restart handling and after BeginReplay has returned the seed the attempt really plays with. It also has to come before the stock is applied, because the comment just below the seeding says that step writes the player's record and the stage's time limit and music. Taken right after RandomSeed, the copy holds the untouched start, and applying the stock again from the same Progress should give the same result. A forced start is covered as well, provided its cell and facing are written only after this point, because the values it comes from are part of Progress.

The condition for repeating is deliberately narrow. It needs a restart, no replay playback, a kept attempt, EditorStageTest() returning true and Shift held. The key is tested last, so the keyboard is not read for it in ordinary play. The test goes through VirtualKeyHeld from game/data/input.h, which uses the installed key query, so a test can script the key. I write the code as 0x10 with a comment instead of relying on VK_SHIFT reaching this file through some other header.

Shift is not in the fixed keyboard map, which uses the arrow keys and Z X C V A S D F, so holding it does not steer the player there. Someone who has assigned Shift to a button in the key configuration would repeat attempts by holding that button during a retry. I accept that, since it can only happen in the editor's test play. The key is read when SetupStage runs, not when the retry is chosen, so it has to stay down until then.

Take a first attempt for which NewSeed() gives 1234 and a retry for which it would give 5678, and assume that BeginReplay returns the seed it is passed. Today the retry passes 5678, and m_nSeed becomes 5678 whatever key is down. With the new lines and Shift held, NewSeed() is not called, 1234 goes to BeginReplay and RandomSeed receives 1234 again. Without Shift the retry still gets 5678, and that attempt becomes the one a later Shift retry repeats.

The player record shows the second half. Suppose m_bCompat825StockReset is on and play has turned the placed player's m_cFaceRight from 1 to 0. The present restart code skips the PlayerCharaData assignment, so the retry starts from the record with 0. With Shift held, the new branch comes before the compatibility test and assigns the kept record, so the value is 1 again, as it was when the repeated attempt began. The order of the branches also means that the replay case still wins over the repeat.

Several repeats in a row are stable. Each repeated set-up restores the kept values, seeds from them and then keeps the same values again. Outside the editor's test play, and during playback, the keeping step empties the optional instead of filling it. Ordinary play therefore does not copy a whole Progress on each attempt, and a replay started between two test plays cannot leave a stale attempt behind.

A test should use services whose EditorStageTest() returns true and whose NewSeed() returns a different number on each call. It should run a first set-up, change a value in Progress, then restart with the key query reporting 0x10 held. The seed and the Progress value should match the first start. The same restart without the key should take the next seed and leave Progress alone. Two more cases are worth pinning: with EditorStageTest() false or with m_bReplayPlayback set, the held key changes nothing.

Existing callers are unaffected. The signature of SetupStage stays as it is, and the stage harness restarts through SetupStage(1, newMusic) without needing to know about the key. What I do not promise is an identical outcome: the attempt starts the same, but the author's input still decides how it continues. That is enough to bring a random situation back for a second look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "game/data/game_globals.h"
 #include "game/data/input.h"
@@ -75,6 +76,45 @@
   PlayStage.m_Palette = palette;
 }
 
+// Held while a retry of the editor's test play sets the stage up, this key repeats the attempt
+// before: the virtual-key code of Shift.
+constexpr int kRepeatAttemptKey = 0x10;
+
+// What an attempt of the editor's test play started from, before the stock was applied.
+struct cTestAttempt {
+  uint32_t m_nSeed;
+  decltype(Progress) m_Progress;
+  cEdChara m_Player;  // the placed player's record
+};
+
+// The last attempt of the live play state; empty outside the editor's test play.
+std::optional<cTestAttempt> LastTestAttempt;
+
+// Whether this set-up repeats the attempt before. A replay never does: it starts again as its
+// file holds it. The key is read last, so that ordinary play does not ask for it.
+bool RepeatsTestAttempt(const cStagePlay& play, int restart) {
+  return restart && !play.m_bReplayPlayback && LastTestAttempt.has_value() &&
+         play.m_Services.EditorStageTest() && VirtualKeyHeld(kRepeatAttemptKey);
+}
+
+// Puts the progress and the player's record back as the attempt before started with them.
+// Its seed is taken where the random generator is seeded.
+void RestoreTestAttempt() {
+  Progress = LastTestAttempt->m_Progress;
+  PlayStage.m_vChara[FindPlayerCharacter(PlayStage)] = LastTestAttempt->m_Player;
+}
+
+// Keeps what the attempt that begins now starts from. Only the editor's test play can repeat
+// it, so any other play keeps nothing.
+void KeepTestAttempt(const cStagePlay& play) {
+  if (play.m_bReplayPlayback || !play.m_Services.EditorStageTest()) {
+    LastTestAttempt.reset();
+    return;
+  }
+  const cEdChara& player = PlayStage.m_vChara[FindPlayerCharacter(PlayStage)];
+  LastTestAttempt.emplace(cTestAttempt{play.m_nSeed, Progress, player});
+}
+
 void SetupAxis(cScrollAxis& a, int view, int blocks, int dots) {
   a = cScrollAxis();
   a.m_nView = view;
@@ -110,6 +150,7 @@
 cStagePlay::cStagePlay(cStageServices& services)
     : m_Services(services), m_vFactionCharas(kFactionCount) {
   LiveStagePlay = this;
+  LastTestAttempt.reset();  // an attempt of an older play state is not repeated here
   SetStageCamera(&m_Cam);
   InstallFlowEngineSources();
   SetItemTaker(TakeItemByCommands);
@@ -123,6 +164,7 @@
   ClearPictures(m_lstPicture);
   if (LiveStagePlay == this) {
     LiveStagePlay = nullptr;
+    LastTestAttempt.reset();
     SetStageCamera(nullptr);
     SetFlowConditionCheck(nullptr);
     SetKeyConditionCheck(nullptr);
@@ -147,6 +189,10 @@
   if (m_Services.StoryMode()) Progress.m_bInStage = 1;
   Progress.m_nNextStage = 0;
   Progress.m_strNextStage.clear();
+
+  // In the editor's test play a retry can repeat the attempt before: the same seed, progress
+  // and player record.
+  const bool repeat = RepeatsTestAttempt(*this, restart);
 
   if (restart) {
     RestoreFromLoaded();
@@ -156,13 +202,20 @@
       // and its player as placed.
       Progress = ProgressAtStart;
       s.m_vChara[FindPlayerCharacter(s)] = PlayerCharaData;
+    } else if (repeat) {
+      // Whatever the compatibility switch says: the attempt before may have started from a
+      // player record that differs from the placed one.
+      RestoreTestAttempt();
     } else if (!SystemData.m_bCompat825StockReset) {
       s.m_vChara[FindPlayerCharacter(s)] = PlayerCharaData;
     }
   }
 
-  m_nSeed = m_Services.BeginReplay(*this, m_Services.NewSeed());
+  const uint32_t newSeed = repeat ? LastTestAttempt->m_nSeed : m_Services.NewSeed();
+  m_nSeed = m_Services.BeginReplay(*this, newSeed);
   RandomSeed(m_nSeed);
+  // Kept before the stock changes the player's record.
+  KeepTestAttempt(*this);
 
   // The status a clear kept in the stock: the player's record, and the stage's time limit
   // and music; its HP and SP once the player is set up.
